The Windows compile check exercises DrawText and the key codes, but not how a host that loads the module at run time finds its two entry points. Cover that lookup through GetProcAddress with <windows.h> included, so contract changes that break such hosts fail to compile.

This source is compiled and never run, so its value lies in which uses of the contract it forces the compiler to accept after `<windows.h>`. At present it includes `plugin/EffectDescriptor.h`, but the function next to `kHost` only writes text through slot 11 and calls `DrawTextA`, and the assertions after it compare key constants. The contract also describes a host that resolves `GetNumberOfEffects` and `GetEffect` at run time, and it supplies the name constants and function pointer types for that. A Windows host does this with `GetProcAddress`, so this is the natural place to compile that use.

I add one unused function that takes an `HMODULE` and a descriptor, looks up both names, and calls the results through `fx::GetNumberOfEffectsFunction` and `fx::GetEffectFunction`. Calling `GetEffect` directly would not serve, because that exercises the import declaration and not the lookup. More static assertions on the pointer types would add little, since the header already compares those types with the declarations. What it cannot check there is that the names and types work together with the Windows API.

`GetProcAddress` returns a `FARPROC`, whose signature differs from both contract types. A direct cast between them can trigger GCC's function-type cast warning, so I go through `void*`, which is safe on Windows, where both kinds of pointer have the same size. The lookup can return null, and a host should test for that before calling. The sample therefore returns 0 when either entry point is missing, and it asks for effect 0 only when the count is positive.

Suppose `kGetEffectName` became a wide string. The present lines would still compile, while the new call to `GetProcAddress` would reject it. As for the written logic, a library without `GetEffect` gives a null `describe`, so the function returns 0 and leaves the descriptor alone. With both entry points and a count of 7, it fills the descriptor for index 0 and returns 7. Since nothing here runs, this pins types and usage only; whether the built module really exports these names needs a test that loads it. The opening comment lists what the source checks, so it has to mention the lookup too.

@@ -1,7 +1,8 @@
 // Compiled, never run, by the Windows checks (scripts/test-windows.sh): a host
 // that includes <windows.h> first still gets the contract under its own names,
-// implements SystemHandler::DrawText under that name, and the key constants
-// are the system's virtual-key codes.
+// implements SystemHandler::DrawText under that name, can look up the entry
+// points with GetProcAddress, and the key constants are the system's
+// virtual-key codes.
 #include <windows.h>
 
 #include "plugin/EffectDescriptor.h"
@@ -41,6 +42,20 @@
     DrawTextA(dc, "the Windows function", -1, box, 0);  // still there under its own name
 }
 
+// A host that loads the module at run time: both entry points by name, called
+// through the contract's function types. Returns 0 when either is missing.
+[[maybe_unused]] std::int32_t FindEntryPoints(HMODULE library, fx::EffectDescriptor* first) {
+    // By way of void*: FARPROC has another signature than either entry point.
+    const auto count = reinterpret_cast<fx::GetNumberOfEffectsFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, fx::kGetNumberOfEffectsName)));
+    const auto describe = reinterpret_cast<fx::GetEffectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, fx::kGetEffectName)));
+    if (count == nullptr || describe == nullptr) return 0;
+    const std::int32_t effects = count();
+    if (effects > 0) describe(0, first);
+    return effects;
+}
+
 [[maybe_unused]] const Host kHost;
 
 static_assert(fx::kKeyUp == VK_UP && fx::kKeyDown == VK_DOWN && fx::kKeyLeft == VK_LEFT &&
